The notes on what a caller may rely on from the unbuilt transfers are scattered and uneven. One file lookup says that its outputs stay untouched, but its raw twin says nothing. Only one upload mentions the silent progress callback. The two support queries, which really ask the device, sit among these placeholders and are easily mistaken for them.

State the shared contract once, and keep the working queries apart from the placeholders. The single-block `writeDataFile` should take its answer from the list form, as the interface already promises. Results and error texts must stay the same.

The transfers here are placeholders: each returns `notImplemented()`, which is a result with `ok` false and the text "Not implemented". That part is already shared. What is not shared is the description of everything else a caller can observe, such as output arguments, progress reports and pointers. Those facts hold for all the placeholders for the same reason, because none of them uses its arguments, yet they are written down one at a time beside whichever method prompted the thought.

The result is uneven. `fsGetFileInfoFromData` says that its output arguments are left alone, while `fsRawGetFileInfoFromData` has the same signature and the same body but no such remark. `writeSampleFile` warns that the progress callback is not invoked, yet the `writeDataFile` right after it also takes a `ProgressCallback` and is silent about it. `writeAudioSource` speaks only of its source and `readSampleFile` only of its buffer, although both take a callback too. A reader can easily conclude that the methods without a remark behave differently.

The natural home for these facts is the comment on `notImplemented()`, because returning that value without doing anything else is exactly what makes them true. I state three points there: outputs and buffers keep their old contents, progress is not reported, and pointers are neither followed nor deleted. The separate remarks can then go. Copying the missing remarks to every method would also make the file even, but it would multiply the text that has to be maintained when one of the transfers is finally built.

The second awkwardness is the position of `isFsGetFileInfoFromDataSupported` and `isFsRawGetFileInfoFromDataSupported`. They are not placeholders: they call `isCommandSupported` with 0x23 and 0x27 and return a real answer. They sit between methods that always fail, so the first one needs a comment explaining that it is not about the method above it. I move both behind the transfers, next to each other, under one comment that covers both command numbers. The order of member definitions has no effect on callers, so this is purely for the reader.

The third point is the pair of `writeDataFile` overloads. The interface documentation says that `RpcDevice` passes the single block on as a list with one part, so that both forms share one upload loop. Today that is not so, because each overload refuses on its own. I let the single-block form build a one-element list holding `&bytes` and call the list form. When the data upload is built, only the list form will need a body, and the documented relation already holds.

Take a call to the single-block form with path "/a/12" and the bytes 1, 2, 3. Under the present code it returns `ok` false and "Not implemented" straight away. Under the new code it makes a list with one pointer, calls the list overload, and that overload returns `ok` false and "Not implemented". The bytes are not read in either case and progress is not called. An empty block behaves the same way, since its address is still valid and the list still has one entry.

The pointer is safe because `bytes` is a reference that the caller keeps alive for the duration of the call, and the local list is gone once the call returns. Overload resolution is not in doubt either: `parts` is a vector of pointers, which matches only the list form, so the method cannot call itself. The path and the callback arrive by value, so I move them on instead of copying them, and I include `<utility>` for `std::move`.

One consequence deserves a check. Both overloads are virtual, so a class derived from `RpcDevice` that overrides only the list form would now also receive the single-block calls. That is what the interface text describes, and such a class probably does not exist, but a quick search before merging is cheap.

I considered going further and folding the sample and raw twins into shared helpers with a parameter for the file system. I decide against it. The interface says that the sample upload resends failed chunks and the raw upload does not, so a common helper would fix a shape before either body exists. The same goes for the audio uploads, whose sources differ in kind. The `writeDataFile` pair is the one case where the relation between the two forms is already settled.

Nothing a caller receives changes, so existing tests should hold as they are. A useful test would call both `writeDataFile` forms with the same bytes and a progress callback that counts its calls, then expect equal results and a count of 0. A second one could use a device that lists 0x23 but not 0x27 and expect true from the sample query and false from the raw one, which guards against mixing up the numbers now that the two queries stand side by side.

@@ -3,29 +3,29 @@
 
 #include "device_api/rpc_device.h"
 
+#include <utility>
+
 namespace norvane::midi_rpc
 {
 namespace
 {
-// Gives the methods below one common answer: ok is false and the text is fixed, so a caller that
-// checks the result stops there.
+// Gives the transfers below one common answer: ok is false and the text is fixed, so a caller that
+// checks the result stops there. The rest of what a caller may rely on is the same for all of them:
+//  - Output arguments, buffers included, are left as they were, so their contents mean nothing
+//    after the call.
+//  - The progress callback is not invoked, so a caller must not wait for a first report or a last
+//    one.
+//  - Pointers are not followed. What they point to is neither read nor deleted, so it remains the
+//    caller's to release.
 RpcCallResult notImplemented()
 {
     return { false, "Not implemented" };
 }
 } // namespace
 
-// The output arguments are left as they were, so their contents mean nothing after the call.
 RpcCallResult RpcDevice::fsGetFileInfoFromData (const std::vector<uint8_t>&, bool&, std::string&)
 {
     return notImplemented();
-}
-
-// Asks about the device's command 0x23, not about the method above, which returns its failure
-// whatever the answer is here.
-bool RpcDevice::isFsGetFileInfoFromDataSupported()
-{
-    return isCommandSupported (0x23);
 }
 
 RpcCallResult RpcDevice::fsRawGetFileInfoFromData (const std::vector<uint8_t>&, bool&, std::string&)
@@ -33,26 +33,19 @@
     return notImplemented();
 }
 
-// Uses its own number, 0x27, so support for the raw query is independent of 0x23.
-bool RpcDevice::isFsRawGetFileInfoFromDataSupported()
-{
-    return isCommandSupported (0x27);
-}
-
-// The progress callback is not invoked, so a caller must not wait for a first report or a last
-// one.
 RpcCallResult RpcDevice::writeSampleFile (std::string, const std::vector<uint8_t>&, ProgressCallback)
 {
     return notImplemented();
 }
 
-RpcCallResult RpcDevice::writeDataFile (std::string, const std::vector<uint8_t>&, ProgressCallback)
+// One block is a list with one part, so the answer is always that of the list form below.
+RpcCallResult RpcDevice::writeDataFile (std::string path, const std::vector<uint8_t>& bytes, ProgressCallback progress)
 {
-    return notImplemented();
+    const std::vector<const std::vector<uint8_t>*> parts { &bytes };
+    return writeDataFile (std::move (path), parts, std::move (progress));
 }
 
-// Takes pointers to blocks instead of one block. They are not followed, and the blocks stay with
-// the caller.
+// Takes pointers to blocks instead of one block.
 RpcCallResult RpcDevice::writeDataFile (std::string, const std::vector<const std::vector<uint8_t>*>&, ProgressCallback)
 {
     return notImplemented();
@@ -73,7 +66,6 @@
     return notImplemented();
 }
 
-// The source is neither read nor deleted, so it remains the caller's to release.
 RpcCallResult RpcDevice::writeAudioSource (std::string, juce::AudioSource*, bool, int, uint32_t, int, int, int, ProgressCallback)
 {
     return notImplemented();
@@ -84,7 +76,6 @@
     return notImplemented();
 }
 
-// The buffer is not cleared: bytes it held before the call are still there afterwards.
 RpcCallResult RpcDevice::readSampleFile (std::string, std::vector<uint8_t>&, ProgressCallback)
 {
     return notImplemented();
@@ -105,6 +96,19 @@
     return notImplemented();
 }
 
+// These two queries do ask about the device's commands, while the lookups they belong to return
+// their failure whatever the answer is here. The sample lookup is command 0x23 and the raw one is
+// 0x27, so support for one is independent of the other.
+bool RpcDevice::isFsGetFileInfoFromDataSupported()
+{
+    return isCommandSupported (0x23);
+}
+
+bool RpcDevice::isFsRawGetFileInfoFromDataSupported()
+{
+    return isCommandSupported (0x27);
+}
+
 // A bare bool leaves no room for an error text, so callers get false for every file, hash and
 // size.
 bool RpcDevice::checkIfFileMatchesHashAndSize (juce::String, uint32_t, uint32_t)
